With UM_ART_DUMP set, the art tests write the rendered scenes as PNG files, but the car pictures never reach the folder. When a car fails its paint check, there is only a pixel count to go by and no picture to look at. The run screen's and garage's icons from HudArt are neither painted nor dumped here.

Please have the same setting write the car pictures too, one file per car. Also paint those icons in a test which checks that each of them draws something, and write them out as well. Runs without the setting should still write no files.

The dump facility only knows one kind of picture. `dump` takes an `Image`, reads `UM_ART_DUMP`, creates the folder, wraps the image's pixels in an SDL surface and saves that as a PNG. This fits the scenes, which are read back from the render device as an `Image`. The car pictures take another path: they are painted straight onto an SDL surface, as the overview comment says, and that surface is freed once its pixels have been counted.

The consequence shows when a car's check fails. `EXPECT_GT(painted, kW * kH / 40)` reports how many pixels matched the paint, but that count cannot distinguish a body in the wrong colour from one that is too small or hidden under something else. One look at the picture would settle it, and at that moment the picture is sitting in `surface`, already in a form that `IMG_SavePNG` accepts.

The icons in `HudArt.h` have a wider gap. That header declares the pedals, the nitro bottle, the arrows, the flags, the padlock and others as `ui::SpriteRef`, the type `hud::carPicture` also returns. The present overview comment mentions only car pictures as being painted onto a surface, so someone changing the trophy or the engine block gets no file from these tests to look at.

I split the function at the point where a surface exists. A `dump` overload for `SDL_Surface*` takes over the environment check, the folder creation and the saving, and the `Image` overload keeps the wrapping and hands its surface on. The alternative is to copy each painted surface into an `Image` so that the existing function can take it. That copies pixels into an `Image` only for `dump` to wrap them in a surface again, and the copy would have to respect the surface's pitch. Overloading keeps one place that decides whether and where files are written, and the calls for the scenes stay as they are.

One small effect follows from this split. The `Image` overload now builds its surface before the setting is read, so this happens in ordinary runs too. The surface borrows the pixels instead of copying them, so the cost is negligible, and it is freed in the same function as before. I prefer this to checking the variable twice. The `ASSERT_NE` on that surface therefore also runs without the setting, and it should hold for any frame that was read back properly.

For the cars, one call after the paint check is enough. It has to come before `SDL_FreeSurface`, and putting it after `EXPECT_GT` is safe because a failed `EXPECT` does not leave the test. A car that fails is therefore still written, and that is the case where the file matters most. With `UM_ART_DUMP=out`, the car at index 4 leaves nothing behind today, and afterwards it leaves `out/car_4.png`. With the variable unset or set to an empty string, the surface overload returns before it touches the file system.

For the icons I add a test that paints each one alone on a cleared square of 128 by 128 pixels. I use `Painter::sprite`, which `Painter.h` declares for drawing a sprite into a rectangle with a tint, and the white tint should leave the icon's own colours alone. Each entry in the table carries a name, which serves both as the trace on a failure and as the file name, so the trophy becomes `hud_trophy.png`. The `hud_` prefix keeps these files apart from the cars and the scenes in the same folder.

The check itself has to be modest. I know what each icon is meant to depict, but not how much of its rectangle it covers: a page dot or a speed mark may be tiny, and the ghost marker may be translucent. A minimum area or alpha would be a guess. The surface starts as 65,536 zero bytes, so any byte other than zero means that the icon drew something. An icon whose function draws nothing leaves the count at 0 and fails, while even a faint one passes. A wrong shape still needs a person to look, and the dumped file is there for that.

I keep the setup of the surface and renderer inside the new test instead of moving it out of the car test into a shared helper. `ASSERT_NE` only works in functions that return void, so a helper returning a surface would need another way to report failures. The car check would also have to be rearranged for a change that otherwise adds one line to it. The new test destroys the renderer before freeing the surface, in the same order as the car test.

The two comments need to follow. The one at the top says that the setting writes the rendered scenes, which would be too narrow, and the overview speaks only of car pictures being painted onto a surface. Both should name the icons, and the overview should say that these surfaces can be dumped too.

@@ -1,6 +1,7 @@
 // The game's vector art: every piece exists and has the size its header promises, the background
 // tiles repeat with the right period, and a whole scene of it renders into a picture with many
-// colours. Set UM_ART_DUMP=<folder> to also write the rendered scenes as PNG files to look at.
+// colours. Set UM_ART_DUMP=<folder> to also write the rendered scenes, the car pictures and the
+// HUD icons as PNG files to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 // checks the pieces themselves for size, pivot and identity. place() puts one sprite into a scene
 // as an object of its own; buildGallery() uses it to compose a whole landscape, and the icon test
 // to lay out a close-up. Both scenes follow the same path: load, run one frame, read the frame
-// back, count its colours and optionally dump it. Car pictures are instead painted straight onto
-// an SDL surface, where their pixels can be compared with the car's paint.
+// back, count its colours and optionally dump it. Car pictures and HUD icons are instead painted
+// straight onto an SDL surface, where a car's pixels can be compared with its paint and an icon's
+// show whether it drew anything. Those surfaces can be dumped as well.
 SpriteRenderer& place(Scene& s, const SpritePtr& spr, Vec2 at, int order, float scale = 1, float rot = 0) {
   auto& o = s.createObject(spr ? spr->name : "sprite");
   o.transform().setPosition({at.x, at.y, 0});
@@ -140,17 +142,23 @@
   return static_cast<int>(seen.size());
 }
 
-void dump(const Image& img, const std::string& name) {
+// Writes the surface as <name>.png into the folder that UM_ART_DUMP names; does nothing when the
+// variable is unset or empty.
+void dump(SDL_Surface* s, const std::string& name) {
   const char* dir = std::getenv("UM_ART_DUMP");
   if (!dir || !*dir) return;
   std::filesystem::create_directories(dir);
+  IMG_SavePNG(s, (std::filesystem::path(dir) / (name + ".png")).string().c_str());
+}
+
+void dump(const Image& img, const std::string& name) {
   // The surface borrows the image's pixels rather than copying them, so the image must outlive it
   // and freeing the surface leaves the pixels alone. SDL takes a non-const pointer, hence the
   // cast.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width, img.height, 32,
                                                       img.width * 4, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
-  IMG_SavePNG(s, (std::filesystem::path(dir) / (name + ".png")).string().c_str());
+  dump(s, name);
   SDL_FreeSurface(s);
 }
 
@@ -228,7 +236,48 @@
       }
     // One fortieth of the picture, 840 of 33,600 pixels.
     EXPECT_GT(painted, kW * kH / 40);  // most of the body, below its shine
+    dump(surface, "car_" + std::to_string(i));
     // The renderer draws into the surface, so it has to go first.
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+  }
+}
+
+// The icons of the run screen and the garage, each painted alone on a clear square.
+TEST(Art, HudIconsDrawSomething) {
+  constexpr int kSize = 128;
+  struct Case {
+    const char* name;
+    ui::SpriteRef icon;
+  } cases[] = {
+      {"gas", hud::gasPedal()},          {"nitro", hud::nitroBottle()},      {"tilt_left", hud::tiltArrow(true)},
+      {"tilt_right", hud::tiltArrow(false)}, {"pause", hud::pauseSign()},    {"play", hud::playSign()},
+      {"fuel", hud::fuelPump()},         {"shell", hud::shell()},            {"finish", hud::checkeredFlag()},
+      {"start", hud::startFlag()},       {"skull", hud::skull()},            {"speed", hud::speedMark()},
+      {"car_marker", hud::carMarker()},  {"ghost", hud::ghostMarker()},      {"restart", hud::restartArrow()},
+      {"garage", hud::garage()},         {"trophy", hud::trophy()},          {"star", hud::star()},
+      {"coin", hud::coin()},             {"down", hud::downArrow()},         {"padlock", hud::padlock()},
+      {"engine", hud::engineBlock()},    {"dot_on", hud::pageDot(true)},     {"dot_off", hud::pageDot(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.icon);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    ui::Painter painter;
+    painter.beginFrame(r);
+    painter.sprite(c.icon, ui::Rect{0, 0, kSize, kSize}, Color::white());
+    SDL_RenderPresent(r);
+    // The cleared surface is all zero bytes, so any other byte was drawn by the icon.
+    int marked = 0;
+    const auto* px = static_cast<const uint8_t*>(surface->pixels);
+    for (int i = 0; i < surface->pitch * kSize; ++i) marked += px[i] != 0;
+    EXPECT_GT(marked, 0);
+    dump(surface, std::string("hud_") + c.name);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
   }
